When a check in the family sweep fails, its message often leaves out what is needed to find the fault. A ClosedForm disagreement gives the function as a bare number that has to be looked up in Fn. A quantile failure gives p but not the value x that was tested, while a density failure gives x but not p. A RawMoment failure does not say which order disagreed. These messages should name the function and the kind of disagreement, give both p and x, and state the moment's order. What is checked, and how strictly, must stay the same.

The sweep runs the same few checks over many families, so a failing line of source code says very little by itself. The text streamed after each check has to say which function, point or moment went wrong. In several places that text stops short, and the reader has to rebuild the missing part by hand or run the test again under a debugger.

The clearest case is the comparison of replaced operations with ClosedForm entries. Both messages there print static_cast<int>(f), which is the numeric value of the Fn enumerator. If a family called Normal replaces Variance without marking it, the message reads "Normal function 5: replaced true, ClosedForm false", because googletest writes a bool as a word. Nobody remembers that 5 is Variance, so the next step is always to open the enum in GenericRV.hpp.

The wording of that message also makes the reader combine two flags. With the new text the same failure reads "Normal: Variance is replaced but not marked in ClosedForm". The opposite failure reads "is marked in ClosedForm but not replaced". Each sentence says directly which side is wrong, and so which of the two places in the family needs attention.

The ternary that picks the wording looks only at replaced, and that is enough. The EXPECT_EQ branch prints its message only when replaced and entry differ, so knowing one gives the other. In the EXPECT_NE branch the message appears only when they are equal, so the choice is between "both replaced and marked" and "neither replaced nor marked". That second distinction is new information, since today's text only says that the function is no longer a deliberate mismatch.

For the names I write a switch over Fn that returns the enumerator's own spelling. The alternative that the code suggests is a name column in the slot table, next to each Fn and its lambda. I prefer the switch because the table's rows are already long, and because a switch without a default lets the compiler's usual enum warning point out a function code that has no name yet.

The switch also covers IntegralXToNxPDF and IntegralX_muToNxPDF. Their checks, just after the loop, do not need it, because they spell the enumerator in the checked expression and googletest prints that expression. I include them so that the switch is complete and the compiler has nothing to complain about. The return after the switch handles a value outside the enumerators and keeps the function well formed.

The round-trip test has a different gap. It computes x as InverseCDF(p) and then checks x against the bounds and, for a discrete family, against LegalValue. Each message gives only p. When rv.LegalValue(x) is false for p 0.5, the output contains the expression, the value false and "p 0.5". The illegal value itself, which is the whole point of the failure, does not appear.

The density test has the reverse gap. It also gets x from InverseCDF(p), but its messages read "at x ..." and omit p. For a discrete family with x equal to 2 at p 0.3, today's text is "at x 2", and the new one is "at p 0.3, x 2". The value of p tells whether the trouble lies in a tail or in the middle, which matters when the slope or the jump is small.

Both tests can therefore share one helper that formats the pair, and they then describe a point in the same way. It replaces D, which only casts a Real to double for streaming. That cast drops digits of x, and these tests work in extended precision. A point printed through double may not be exactly the point that failed, which is awkward near a step or a bound.

I format with snprintf, as the NearReal check already does for its operands, and I use the same 21 significant digits for x. The probability only has to identify the loop entry, so plain %Lg is enough and prints 0.05 as 0.05. The buffer has ample room for both numbers, even with a sign and a long exponent. The function needs cstdio, and I include it directly rather than rely on another header bringing it in.

In the discrete branch, one check evaluates CDF just below x rather than at x. If it used exactly the same words as its neighbours, the message would suggest that the distribution function was taken at x. I therefore prefix that one message with "just below, ", so that the reader knows the pair names the quantile and the evaluation happens slightly under it.

The moment comparison goes through the near lambda, and this hides more than it seems. The check inside near names its operands closed and generic, so the caller's expression, with the order in it, never reaches the output. The text passed in is all there is, and the loop over k passes "RawMoment" for both orders. A failure at k equal to 3 looks just like one at k equal to 2. The new texts are "RawMoment(2)" and "RawMoment(3)", and the central moment becomes "CenMoment(4)" to match.

Building that text needs a string, so near takes its label as a const std::string& instead of a const char*. The calls that pass a literal, such as "Mean" and "Variance", still compile through the ordinary conversion. I considered keeping the pointer and calling c_str() on a temporary, but that is harder to read and saves nothing worth having in a test.

No comparison, tolerance or list of probabilities changes, so a family that passes today passes afterwards, and a family that fails still fails at the same check. Nothing needs a test of its own, because the texts appear only on failure. A sensible way to confirm them is to break one ClosedForm entry or one quantile locally and read the output. The round-trip loop now builds its text even when it passes, but that is one short string per probability, and it is negligible next to the quantile search.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -122,7 +123,50 @@
 // are rough.
 bool QuietEnough(const Example& e) { return LastWarningCode == 0 || (e.roughIntegrals && LastWarningCode == 8); }
 
-double D(Real x) { return static_cast<double>(x); }
+// The name of a function code in failure messages, spelled as in Fn. No
+// default, so that the compiler points out a code without a name.
+const char* FnName(Fn f) {
+  switch (f) {
+    case Fn::PDF: return "PDF";
+    case Fn::CDF: return "CDF";
+    case Fn::InverseCDF: return "InverseCDF";
+    case Fn::Mean: return "Mean";
+    case Fn::Variance: return "Variance";
+    case Fn::SD: return "SD";
+    case Fn::CV: return "CV";
+    case Fn::RawMoment: return "RawMoment";
+    case Fn::CenMoment: return "CenMoment";
+    case Fn::SkewCubeRoot: return "SkewCubeRoot";
+    case Fn::Skewness: return "Skewness";
+    case Fn::Kurtosis: return "Kurtosis";
+    case Fn::Random: return "Random";
+    case Fn::Hazard: return "Hazard";
+    case Fn::MGF: return "MGF";
+    case Fn::Median: return "Median";
+    case Fn::IntegralXToNxPDF: return "IntegralXToNxPDF";
+    case Fn::IntegralX_muToNxPDF: return "IntegralX_muToNxPDF";
+    case Fn::CDFIntegral: return "CDFIntegral";
+    case Fn::ConditionalRawMoment: return "ConditionalRawMoment";
+    case Fn::LnLikelihood: return "LnLikelihood";
+    case Fn::BinsChiSquare: return "BinsChiSquare";
+    case Fn::LowerBound: return "LowerBound";
+    case Fn::UpperBound: return "UpperBound";
+    case Fn::SemiIQR: return "SemiIQR";
+    case Fn::MeanMedianSkew: return "MeanMedianSkew";
+    case Fn::PctileSkew: return "PctileSkew";
+    case Fn::ProbInterval: return "ProbInterval";
+    case Fn::YNLnLikelihood: return "YNLnLikelihood";
+  }
+  return "(unnamed function)";
+}
+
+// The point of a check in failure messages: the probability and its
+// quantile x, the latter with all its digits.
+std::string At(Real p, Real x) {
+  char text[96];
+  std::snprintf(text, sizeof text, "at p %Lg, x %.21Lg", p, x);
+  return text;
+}
 
 // A point below x and above any smaller value of a discrete distribution
 // (their values lie at least 0.01 apart).
@@ -159,10 +203,14 @@
       const bool replaced = slot(rv) != slot(base);
       const bool entry = rv.HasClosedForm(f);
       if (DeliberateMismatch(name, f)) {
-        EXPECT_NE(replaced, entry) << name << " function " << static_cast<int>(f) << " is no longer a deliberate mismatch";
+        EXPECT_NE(replaced, entry) << name << ": " << FnName(f) << " is "
+                                   << (replaced ? "both replaced and marked in ClosedForm"
+                                                : "neither replaced nor marked in ClosedForm")
+                                   << ", so it is no longer a deliberate mismatch";
       } else {
-        EXPECT_EQ(replaced, entry) << name << " function " << static_cast<int>(f) << ": replaced " << replaced
-                                   << ", ClosedForm " << entry;
+        EXPECT_EQ(replaced, entry) << name << ": " << FnName(f) << " is "
+                                   << (replaced ? "replaced but not marked in ClosedForm"
+                                                : "marked in ClosedForm but not replaced");
       }
     }
     // The base's own entries for the power integrals stay set.
@@ -175,16 +223,17 @@
   ForEachFamily([](const std::string&, const Example& e, GenericRV& rv) {
     for (Real p : {0.05L, 0.25L, 0.5L, 0.75L, 0.95L}) {
       const Real x = rv.InverseCDF(p);
-      EXPECT_GE(x, rv.LowerBound) << "p " << D(p);
-      EXPECT_LE(x, rv.UpperBound) << "p " << D(p);
+      const std::string at = At(p, x);
+      EXPECT_GE(x, rv.LowerBound) << at;
+      EXPECT_LE(x, rv.UpperBound) << at;
       if (rv.Kind == RVKind::Discrete) {
         // A step function: x is the first value at which it reaches p.
-        EXPECT_TRUE(rv.LegalValue(x)) << "p " << D(p);
-        EXPECT_GE(rv.CDF(x), p - e.roundTrip) << "p " << D(p);
-        EXPECT_LT(rv.CDF(JustBelow(x)), p + e.roundTrip) << "p " << D(p);
+        EXPECT_TRUE(rv.LegalValue(x)) << at;
+        EXPECT_GE(rv.CDF(x), p - e.roundTrip) << at;
+        EXPECT_LT(rv.CDF(JustBelow(x)), p + e.roundTrip) << "just below, " << at;
         continue;
       }
-      EXPECT_NEAR_REAL(rv.CDF(x), p, e.roundTrip) << "p " << D(p);
+      EXPECT_NEAR_REAL(rv.CDF(x), p, e.roundTrip) << at;
     }
     EXPECT_EQ(LastWarningCode, 0);
   });
@@ -200,12 +249,12 @@
       if (rv.Kind == RVKind::Discrete) {
         // The probability of a value is the jump of the distribution function there.
         const Real jump = rv.CDF(x) - rv.CDF(JustBelow(x));
-        EXPECT_NEAR_REAL(rv.PDF(x), jump, e.density * jump) << "at x " << D(x);
+        EXPECT_NEAR_REAL(rv.PDF(x), jump, e.density * jump) << At(p, x);
         continue;
       }
       const Real slope = (rv.CDF(x + h) - rv.CDF(x - h)) / (2 * h);
       const Real f = rv.PDF(x);
-      EXPECT_NEAR_REAL(f, slope, e.density * slope) << "at x " << D(x);
+      EXPECT_NEAR_REAL(f, slope, e.density * slope) << At(p, x);
     }
     EXPECT_EQ(LastWarningCode, 0);
   });
@@ -216,7 +265,7 @@
     if (e.noMoments) return;
     const Real lo = rv.LowerBound;
     const Real hi = rv.UpperBound;
-    auto near = [&](Real closed, Real generic, const char* what) {
+    auto near = [&](Real closed, Real generic, const std::string& what) {
       EXPECT_NEAR_REAL(closed, generic, (e.moments * std::fabs(generic)) + 1e-12) << what;
     };
     const bool anyClosed = rv.HasClosedForm(Fn::Mean) || rv.HasClosedForm(Fn::Variance) ||
@@ -230,8 +279,10 @@
     if (rv.HasClosedForm(Fn::Mean)) near(rv.Mean(), mean, "Mean");
     if (rv.HasClosedForm(Fn::Variance)) near(rv.Variance(), variance, "Variance");
     if (rv.HasClosedForm(Fn::RawMoment))
-      for (int16_t k = 2; k <= 3; ++k) near(rv.RawMoment(k), rv.IntegralXToNxPDF(lo, hi, k), "RawMoment");
-    if (rv.HasClosedForm(Fn::CenMoment)) near(rv.CenMoment(4), rv.IntegralX_muToNxPDF(lo, hi, mean, 4), "CenMoment");
+      for (int16_t k = 2; k <= 3; ++k)
+        near(rv.RawMoment(k), rv.IntegralXToNxPDF(lo, hi, k), "RawMoment(" + std::to_string(k) + ")");
+    if (rv.HasClosedForm(Fn::CenMoment))
+      near(rv.CenMoment(4), rv.IntegralX_muToNxPDF(lo, hi, mean, 4), "CenMoment(4)");
     const bool shape = rv.HasClosedForm(Fn::SkewCubeRoot) || rv.HasClosedForm(Fn::Skewness);
     const Real m3 = shape ? rv.IntegralX_muToNxPDF(lo, hi, mean, 3) : 0;
     if (rv.HasClosedForm(Fn::SkewCubeRoot)) {
